Textured lines do not cope with a clock that is set back, as can happen on a restart or rewind. A line's age is measured against a start time that may now lie in the future, so a half-faded ribbon can brighten again, show an arbitrary alpha, and stay on screen far longer than its duration.

When the time given to the line update is earlier than before, lines already in flight should continue from the fade they had reached and live out the rest of their duration. Behaviour while time runs forwards must stay the same.

UpdateLines computes a line's age afresh on each call. LifeShare takes the time, line.start_time and line.duration, and the result goes straight into line.fade. That is correct as long as time only increases. When the clock is set back, start_time still belongs to the old clock, so the share shrinks or becomes negative. The erase at the top of UpdateLines only removes lines whose share is at least 1, so such a line stays until the new clock has caught up with the old one.

The drawing code makes this visible. The alpha is (1 - t * t) * 255, guarded only by t < 1.0f, and the comment there says that this test keeps a negative result from wrapping. That holds for t of 1 and above, but not for t below -1, where the square exceeds 1 and the guard still lets the value through. The header documents fade as running from 0 to 1, and BeginFrame there is documented to give a dt of 0 when the time went back, so a clock that goes back is a known situation that the lines' age does not handle.

Take a line stored at time 10 with a duration of 2. An update at 11 gives a fade of about 0.5 and an alpha of 191. If the next update comes at time 7, the share is about -1.5, the formula gives about -319, and after the conversion to uint32_t and the shift by 24 only the low byte is left, which is 193. That number has nothing to do with the fade. The line also remains until time 12, five seconds later, although it had only one second left.

The information needed to repair this is already in the line: line.fade still holds the share from the previous update. While time runs forwards the share cannot drop for an ordinary duration, so a new share below the stored one means that the clock went back. In that case I choose a new start_time such that the stored share is true at the new time, namely time - share * duration, and compute the share again from it. In the example start_time becomes 6, the fade stays at about 0.5, the alpha stays at 191, and the line ends at about time 8.

I considered simply limiting the share to the range 0 to 1. That would remove the bad alpha, but the line would jump back to full brightness and hang there until the clock passed its old start. Dropping the lines would also be simple, but it makes visible ribbons vanish at once. Comparing time with start_time alone is not enough either: setting the clock from 11 to 10.5 keeps it after the start, yet the fade falls to 0.25 and the alpha rises to 239. Comparing shares covers that case too, with a new start_time of 9.5 and the alpha still at 191.

The comparison is strict, so a second update at the same time computes the identical share and leaves start_time alone. A line that has not been updated yet still has its initial fade of 0, so after a step back it starts its life at the new time. LifeShare adds 0.00001 to the duration, so the recomputed share comes out very slightly below the stored one, which is invisible in an 8-bit alpha. It cannot fall below 0 when the share and the duration are not negative. The order of the steps in UpdateLines can stay, because a share that has dropped is below a stored fade that was itself below 1, so the erase does not remove such a line.

The movement needs no change, since the step depends only on dt and speed. The alpha formula can also stay, because t no longer goes below 0; its comment should say that this now rests on UpdateLines. The comment on AddTexturedLine should mention that the start can move, because start_time is no longer fixed once the line is stored.

A test should store a line, update it to half its life, then update it at an earlier time with dt 0, and check that the fade is still about 0.5 and the end points have not moved. It should go on to check that the line is present just before the remaining half has passed and gone just after it. A second case should set the clock back to a time still after the line's start, and a third should pin the present fades when time only runs forwards.

@@ -21,10 +21,21 @@
     return (colour & 0x00FFFFFFu) | (alpha << 24);
 }
 
+// The start time that makes an effect of this duration have lived `share` of its life at `time`.
+// With share 0.5, duration 2 and time 7 it is 6: one second lived, one second left.
+float StartForShare(float time, float share, float duration)
+{
+    // LifeShare divides by slightly more than the duration, so it reads the share back a hair
+    // lower. For a share and a duration that are not negative the start is never after `time`, so
+    // the share read back is never below 0.
+    return time - share * duration;
+}
+
 } // namespace
 
 // Returns 1 when the line is stored, or 0 with nothing changed once kMaxTexturedLines are held.
-// Its age counts from the current m_time.
+// Its age counts from the current m_time. When the clock is set back later, UpdateLines moves
+// that start, so that the line goes on from the fade it had reached.
 int CRenderFX::AddTexturedLine(const Vec3& start, const Vec3& end, uint32_t colour_start, uint32_t colour_end,
                                float width_start, float width_end, float duration, float speed, CShader* shader)
 {
@@ -51,6 +62,8 @@
     // The draw list points into m_lines, so it is emptied before the erase moves elements and
     // rebuilt below. Its pointers hold only until m_lines next changes.
     m_draw_lines.clear();
+    // After the clock was set back a line's share is below its last fade, hence below 1: the line
+    // stays here and gets its new start in the loop.
     std::erase_if(m_lines, [time](const t_textured_line& line) {
         return LifeShare(time, line.start_time, line.duration) >= 1.0f;
     });
@@ -64,7 +77,16 @@
         const Vec3 step = length > 0.0f ? Vec3Scale(direction, line.speed * dt / length) : Vec3(0, 0, 0);
         line.start = Vec3Add(line.start, step);
         line.end = Vec3Add(line.end, step);
-        line.fade = LifeShare(time, line.start_time, line.duration);
+        float share = LifeShare(time, line.start_time, line.duration);
+        // The share only grows while the clock runs forwards, so one below the last fade means
+        // that the clock was set back. The start then moves to the new clock: the line keeps the
+        // fade it had reached and lives out the rest of its duration. A second update at the same
+        // time gives an equal share and moves nothing.
+        if (share < line.fade) {
+            line.start_time = StartForShare(time, line.fade, line.duration);
+            share = LifeShare(time, line.start_time, line.duration);
+        }
+        line.fade = share;
         m_draw_lines.push_back(&line);
     }
 }
@@ -119,8 +141,9 @@
         }
         const float t = line.fade;
         // The fade is slow at first and quick at the end: t = 0 gives 255, t = 0.5 gives 0.75 *
-        // 255, rounded to 191. The test on t keeps a negative result from wrapping in the unsigned
-        // type.
+        // 255, rounded to 191. UpdateLines keeps t from falling below 0 when the clock is set
+        // back, so the test against 1 is enough to keep a negative result from wrapping in the
+        // unsigned type.
         const uint32_t alpha = t < 1.0f ? uint32_t(std::lround((1.0f - t * t) * 255.0f)) : 0u;
         BuildRibbonQuad(batch, line.start, line.end, line.width_start, line.width_end, m_camera_to_world,
                         WithAlpha(line.colour_start, alpha), WithAlpha(line.colour_end, alpha));
